A widget that sets its own cursor directly, such as an I-beam, reports mouse pointer 0 until it is given a code, so a temporary wait pointer leaves it without that cursor afterwards. Report the code matching such a cursor, so that the guard brings it back.

For an object without a MousePointer property, mousePointer reads the dynamic property `_kesMousePointer` and answers kPointerDefault when that is not set. It never looks at the widget's cursor, although the header says the code is "read from its cursor". setmousepointer::Init saves this answer in m_nOldPointer before it applies the requested code. A saved 0 means that destruction takes the temporary cursor away, as the comment there says, so a cursor that the widget had set itself is lost.

I translate the cursor's shape back to a code through kShapes, which already pairs the two. Saving a QCursor in the guard would also preserve shapes without a code, but mousePointer would still give the wrong answer and nOldPointer would not describe what gets restored. The remembered code keeps precedence, because several codes share one shape: both 5 and 15 show Qt::SizeAllCursor, and only the property can tell which was asked for. It also means that a cursor set directly after a code was stored is still reported by the stored code.

QWidget::cursor() can answer the parent's cursor when a widget has none of its own, so I test Qt::WA_SetCursor first. Without that test, a child would report an inherited shape, and the guard would then pin that shape on it. The arrow needs care too, since kShapes lists it under both 0 and 1. An arrow set explicitly has to answer 1, because 0 stands for no cursor of its own, so the lookup skips code 0. A shape that is missing from kShapes, such as a bitmap cursor, still answers 0.

Take a plain QWidget on which setCursor(Qt::IBeamCursor) was called, and a guard requesting 11. At present m_nOldPointer becomes 0 and the I-beam is gone afterwards; with the lookup it becomes 3, and destruction sets code 3 again. A widget with neither a code nor its own cursor still saves 0. A test should pin down both cases, an explicit arrow answering 1, and a child under a parent with a cross cursor answering 0.

@@ -44,6 +44,15 @@
     {13, Qt::BusyCursor},         {14, Qt::WhatsThisCursor}, {15, Qt::SizeAllCursor},
     {16, Qt::PointingHandCursor},
 };
+
+// The code that shows SHAPE, the first listed when several do; 0 when none does. An arrow answers
+// 1, because code 0 stands for a widget without a cursor of its own.
+int pointerCode(Qt::CursorShape shape) {
+    for (const PointerShape& s : kShapes) {
+        if (s.code != kPointerDefault && s.shape == shape) return s.code;
+    }
+    return kPointerDefault;
+}
 
 }  // namespace
 
@@ -137,9 +146,15 @@
         return v.ok() ? v->toInt() : kPointerDefault;
     }
     // Objects without a MousePointer property carry the code in this dynamic property, written by
-    // setMousePointer. Until that has happened the answer is 0.
+    // setMousePointer.
     const QVariant remembered = object->property("_kesMousePointer");
     if (remembered.isValid()) return remembered.toInt();
+    // Until that has happened, a cursor set directly on the widget tells the code. The attribute is
+    // tested because cursor() answers the parent's cursor for a child without its own.
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    if (widget != nullptr && widget->testAttribute(Qt::WA_SetCursor)) {
+        return pointerCode(widget->cursor().shape());
+    }
     return kPointerDefault;
 }
 
@@ -176,8 +191,9 @@
     // With neither an object nor a main window the guard still succeeds; the saved code stays -1
     // and the destructor does nothing.
     if (target == nullptr) return true;
-    // Must be read before the next line overwrites it. With 11 requested on a widget that had no
-    // code, 0 is saved here, the wait cursor is shown, and destruction removes it again.
+    // Must be read before the next line overwrites it. With 11 requested on a widget that had
+    // neither a code nor a cursor of its own, 0 is saved here, the wait cursor is shown, and
+    // destruction removes it again.
     m_nOldPointer = mousePointer(target);
     setMousePointer(target, args.value(0).toInt());
     return true;
